Edit fields in a dialog can only be edited one character at a time, apart from Ctrl-Y, which empties the whole field. That is slow for file names and paths. Ctrl-Left and Ctrl-Right should move by word, Ctrl-Backspace and Ctrl-Del should delete by word, and Ctrl-Home and Ctrl-End should delete to the start or end of the text.

Deleting at the end of a scrolled field can also leave it looking blank while text remains, so the view should scroll back to show that text. A click past the text should put the cursor after it at once.

The switch in `EditKey` knows Left, Right, Home, End, Ins, Backspace, Del and Ctrl-Y. Between the keys that touch one character and the key that clears the whole field there is nothing. Any other key falls through to the character test, where a code whose character is below 32 or equal to 127 returns false. Ctrl-Left has character 0 and Ctrl-Backspace is 0x0E7F, whose character is 127, so both are ignored today, as are Ctrl-Right, Ctrl-Del, Ctrl-Home and Ctrl-End.

This matters because of what these fields hold. The report copy dialog asks for a new file name and hints at a form like `A:\Report1.TXT`. To change only the name and keep the extension, the user has to press Left or Del once per character. The key codes for the Ctrl combinations already have names in the kit, so a field only has to answer them.

The first decision is what a word is. A simple split into letters and everything else would make Ctrl-Del on `REPORT1` take the following dot with it, which is wrong for a file name. I therefore use three classes: blanks, word characters and signs. A run of one class is a unit, and blanks belong to the unit before them. Letters, digits and the underscore are word characters, and so are the bytes from 128 up, because the screen uses code page 437 and its accented letters lie there.

Take `A:\REPORT1.TXT`, which has 14 characters, with the cursor at 14. Under the present lines Ctrl-Left leaves the cursor at 14. With the new rule, repeated presses stop at 11, 10, 3, 1 and 0, which are the starts of `TXT`, the dot, `REPORT1`, the colon with the backslash, and `A`. With the cursor at 3, Ctrl-Del gives `A:\.TXT` and the cursor stays at 3, ready for a new name.

I could add six more cases that each do their own index arithmetic, as the present cases do. Every deletion, however, is the span between the cursor and the place where a movement would end. So I prefer a small helper in the anonymous namespace that works on the control's own text and cursor, with one operation that moves to a place and one that erases up to a place. Both clamp the target to the text, so Backspace can aim at `c.cursor - 1` and Del at `c.cursor + 1` without separate guards at the ends.

The erase operation takes the lower of the cursor and the target as the start and leaves the cursor there. For a backward deletion the cursor moves back to the target, and for a forward deletion it stays put. That is what Backspace and Del do now, so those two keys keep their results. At position 0 Backspace has an empty span, and so does Del at the end of the text.

Typing moves into the same helper, with its rules kept. In insert mode, or at the end of the text, a character needs room. In overwrite mode in the middle it replaces one and needs none. The helper reports a refusal and `EditKey` sounds `kToneRefused`, so the helper needs no console. With 8 characters and capacity 8, an insert still changes nothing and still sounds the tone, and `EditKey` still returns true.

Word deletion makes an existing weakness in `KeepCursorOnView` more noticeable. It moves `first` only when the cursor would leave the view, and nothing pulls the view back when the text gets shorter. Take width 5, capacity 20 and the text `REPORT.TXT` with the cursor at 10: `first` is 6. After four presses of Backspace the text is `REPORT`, the cursor is 6 and `first` is still 6. The field shows five blanks although six characters remain.

The cure is an upper bound on `first`: it never exceeds `lastPlace - c.width + 1`, or 0 when that is negative. In the example `lastPlace` is 6, so `first` becomes 2 and the field shows `PORT` and the empty cell for the cursor. A single Ctrl-Backspace on `REPORT.TXT` leaves `REPORT.` with the cursor at 7; the present scrolling rules alone would keep `first` at 6 and show only the dot, while the bound gives 3 and shows `ORT.`.

This bound cannot push the cursor out of the view. `shown` is at most `lastPlace`, so a `first` lowered to `lastPlace - c.width + 1` is still at least `shown - c.width + 1`. Plain movement and typing scroll no further than that bound anyway, so the difference appears only after text has been deleted. In a full field the bound uses the last character's own place, as the existing example with ten characters and capacity 10 does, and `first` is 5 there as before.

`PlaceCursor` repeats the calculation of the last place, and its comment has to say that it is the same bound. As the scrolling now depends on that value in one more way, I want both functions to use one helper for it. The hardware cursor then cannot drift from the view if the rule ever changes.

The mouse branch stores the clicked cell's index directly and relies on the next drawing to clamp it. With a text of 3 characters and a click on the field's ninth cell, `c.cursor` is 8 until then. The word search indexes the text from the cursor, and the present Backspace would already erase at an invalid position if a key arrived before the drawing. The modal loop refreshes before each event, but a caller can also dispatch events one at a time. Moving through the helper puts the cursor at 3 immediately, and a click inside the text gives the same place as before.

Ctrl-Y becomes a move to 0 followed by an erase to the end. It no longer needs to reset `first` itself, because a cursor at 0 makes `KeepCursorOnView` set `first` to 0 when the field is drawn. A program that binds one of the new Ctrl keys keeps its binding, since bound keys are handled before the window sees them. The key list in the class's header comment will probably want the new keys too, but nothing in the behaviour depends on it.

Tests should pin down the stops on `A:\REPORT1.TXT` in both directions, Ctrl-Del at 3, and Ctrl-Home and Ctrl-End from the middle and from both ends. A text with several blanks should show that Ctrl-Right skips them and that Ctrl-Backspace removes them with the word before them. For the view, the narrow `REPORT.TXT` field should be checked on the screen after four Backspaces, together with the cursor column. One more case should click past the text and dispatch Backspace without a refresh in between.

@@ -6,7 +6,9 @@
  * DrawContents scrolls every field so its cursor shows, draws each control in its role's colour
  * and places the hardware cursor in the focused field. HandleEvent turns events into commands: Esc
  * and the right button quit, Enter gives the default command, Tab and hot letters move the focus,
- * and other keys edit the focused field or act on the focused button.
+ * and other keys edit the focused field or act on the focused button. In a field the cursor keys
+ * work by character and, with Ctrl, by word: Ctrl-Left and Ctrl-Right move, Ctrl-Backspace and
+ * Ctrl-Del delete the same spans, and Ctrl-Home and Ctrl-End delete to the start and to the end.
  */
 #include "kit/dialog_box.h"
 
@@ -37,6 +39,88 @@
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// What a character counts as for the word keys of a field.
+enum class CharClass { kBlank, kWord, kSign };
+
+CharClass ClassOf(char c) {
+  const unsigned char ch = static_cast<unsigned char>(c);
+  if (ch == ' ') return CharClass::kBlank;
+  // The bytes from 128 up count as letters, so a name with accented letters of code page 437 stays
+  // one word.
+  if (ch >= 128 || ch == '_' || std::isalnum(ch)) return CharClass::kWord;
+  return CharClass::kSign;
+}
+
+// The start of the word or run of signs before `at`, past any blanks between. In "A:\REPORT1.TXT"
+// the stops from the end are 11, 10, 3, 1 and 0, so a file name and its extension are separate.
+int WordLeft(const std::string& text, int at) {
+  auto before = [&text](int place) { return ClassOf(text[static_cast<size_t>(place - 1)]); };
+  while (at > 0 && before(at) == CharClass::kBlank) --at;
+  if (at == 0) return 0;
+  const CharClass run = before(at);
+  while (at > 0 && before(at) == run) --at;
+  return at;
+}
+
+// The start of the next word or run of signs after the one at `at`; the blanks that follow a run
+// belong to it. In the text above the stops from 0 are 1, 3, 10, 11 and 14, the end.
+int WordRight(const std::string& text, int at) {
+  const int len = static_cast<int>(text.size());
+  auto under = [&text](int place) { return ClassOf(text[static_cast<size_t>(place)]); };
+  if (at >= len) return len;
+  const CharClass run = under(at);
+  while (at < len && under(at) == run) ++at;
+  while (at < len && under(at) == CharClass::kBlank) ++at;
+  return at;
+}
+
+// The rightmost place where a field shows its cursor: after the last character, or on it when the
+// field is full.
+int LastPlace(const std::string& text, int capacity) {
+  return std::min(static_cast<int>(text.size()), capacity - 1);
+}
+
+// Edits one field's text and cursor in place. A place is an index into the text, or its length for
+// the place after the last character; targets outside that range are clamped, so a caller may aim
+// one step past either end.
+class LineEdit {
+ public:
+  LineEdit(std::string& text, int& cursor, int capacity)
+      : text_(text), cursor_(cursor), capacity_(capacity) {}
+
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  void MoveTo(int place) { cursor_ = std::clamp(place, 0, Length()); }
+
+  // Deletes what lies between the cursor and `place`, on either side of the cursor, and leaves the
+  // cursor where the deleted span began.
+  void EraseTo(int place) {
+    place = std::clamp(place, 0, Length());
+    const int from = std::min(cursor_, place);
+    const int to = std::max(cursor_, place);
+    text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    cursor_ = from;
+  }
+
+  // Typing at the end always inserts, and overwriting in the middle never needs room. An insert
+  // into a full field, such as 8 characters with capacity 8, changes nothing and returns false.
+  bool Type(char typed, bool insert) {
+    if (insert || cursor_ >= Length()) {
+      if (Length() >= capacity_) return false;
+      text_.insert(static_cast<size_t>(cursor_), 1, typed);
+    } else {
+      text_[static_cast<size_t>(cursor_)] = typed;
+    }
+    ++cursor_;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  int& cursor_;
+  int capacity_;
+};
 
 }  // namespace
 
@@ -178,15 +262,18 @@
 }
 
 // Example: width 5, capacity 10, ten characters and cursor 10 give lastPlace 9 and shown 9, so
-// first becomes 5 and the view shows characters 5 to 9.
+// first becomes 5 and the view shows characters 5 to 9. If deletions then leave six characters with
+// the cursor after them, lastPlace is 6 and first goes back to 2, so the view shows characters 2 to
+// 5 and the empty cell of the cursor.
 void DialogBox::KeepCursorOnView(Control& c) {
   c.cursor = std::clamp(c.cursor, 0, static_cast<int>(c.text.size()));
-  // The cursor may rest after the last character, except when the field is full.
-  int lastPlace = std::min(static_cast<int>(c.text.size()), c.capacity - 1);
-  int shown = std::min(c.cursor, lastPlace);
+  const int lastPlace = LastPlace(c.text, c.capacity);
+  const int shown = std::min(c.cursor, lastPlace);
   if (shown < c.first) c.first = shown;
   if (shown > c.first + c.width - 1) c.first = shown - c.width + 1;
-  c.first = std::max(c.first, 0);
+  // Text that became shorter pulls the view back with it; otherwise a deletion at the end could
+  // leave the field blank while characters remain to the left of the view.
+  c.first = std::clamp(c.first, 0, std::max(lastPlace - c.width + 1, 0));
 }
 
 void DialogBox::DrawLabel(int row, int col, const std::string& text, int hot, AttrPair normal,
@@ -247,9 +334,8 @@
   if (Focusable(focus_) && controls_[static_cast<size_t>(focus_)].kind == Kind::kField) {
     Control& c = controls_[static_cast<size_t>(focus_)];
     KeepCursorOnView(c);
-    // This is the same bound as KeepCursorOnView: in a full field the cursor rests on the last
-    // character rather than after it.
-    int at = std::min(c.cursor, std::min(static_cast<int>(c.text.size()), c.capacity - 1));
+    // In a full field the cursor rests on the last character rather than after it.
+    const int at = std::min(c.cursor, LastPlace(c.text, c.capacity));
     // Inner row and column 1 are the screen cells inner_.y1 and inner_.x1.
     s.cursor_row = inner_.y1 + c.row - 1;
     s.cursor_col = inner_.x1 + c.col - 1 + (at - c.first);
@@ -314,36 +400,55 @@
 }
 
 // Returns false only for a control character it does not handle; HandleEvent ignores the result.
-// insert_ is one mode shared by all fields of the dialog.
+// insert_ is one mode shared by all fields of the dialog. Each deleting key but Ctrl-Y removes the
+// span between the cursor and the place where the matching movement would end.
 bool DialogBox::EditKey(Control& c, uint16_t key) {
-  const int len = static_cast<int>(c.text.size());
+  LineEdit line(c.text, c.cursor, c.capacity);
   switch (key) {
     case kKeyLeft:
-      c.cursor = std::max(c.cursor - 1, 0);
+      line.MoveTo(c.cursor - 1);
       return true;
     case kKeyRight:
-      c.cursor = std::min(c.cursor + 1, len);
+      line.MoveTo(c.cursor + 1);
+      return true;
+    case kKeyCtrlLeft:
+      line.MoveTo(WordLeft(c.text, c.cursor));
+      return true;
+    case kKeyCtrlRight:
+      line.MoveTo(WordRight(c.text, c.cursor));
       return true;
     case kKeyHome:
-      c.cursor = 0;
+      line.MoveTo(0);
       return true;
     case kKeyEnd:
-      c.cursor = len;
+      line.MoveTo(line.Length());
       return true;
     case kKeyIns:
       insert_ = !insert_;
       return true;
     case kKeyBackspace:
-      // Removes the character before the cursor and moves the cursor back onto its place.
-      if (c.cursor > 0) c.text.erase(static_cast<size_t>(--c.cursor), 1);
+      line.EraseTo(c.cursor - 1);
       return true;
     case kKeyDel:
-      if (c.cursor < len) c.text.erase(static_cast<size_t>(c.cursor), 1);
+      line.EraseTo(c.cursor + 1);
+      return true;
+    case kKeyCtrlBackspace:
+      line.EraseTo(WordLeft(c.text, c.cursor));
+      return true;
+    case kKeyCtrlDel:
+      // On the name in "A:\REPORT1.TXT" this removes "REPORT1" and keeps the extension.
+      line.EraseTo(WordRight(c.text, c.cursor));
+      return true;
+    case kKeyCtrlHome:
+      line.EraseTo(0);
+      return true;
+    case kKeyCtrlEnd:
+      line.EraseTo(line.Length());
       return true;
     case kKeyCtrlY:
-      c.text.clear();
-      c.cursor = 0;
-      c.first = 0;
+      // With the cursor at 0, KeepCursorOnView also takes the view back to the start.
+      line.MoveTo(0);
+      line.EraseTo(line.Length());
       return true;
     default:
       break;
@@ -352,19 +457,9 @@
   if (ch < 32 || ch == 127) return false;
   char typed = static_cast<char>(ch);
   if (c.flags & kFieldUpper) typed = Upper(typed);
-  // Typing at the end always inserts, and overwriting in the middle never needs room. An insert
-  // into a full field, such as 8 characters with capacity 8, sounds kToneRefused and changes
-  // nothing.
-  if (insert_ || c.cursor >= len) {
-    if (len >= c.capacity) {
-      con_.Sound(kToneRefused);
-      return true;
-    }
-    c.text.insert(static_cast<size_t>(c.cursor), 1, typed);
-  } else {
-    c.text[static_cast<size_t>(c.cursor)] = typed;
-  }
-  ++c.cursor;
+  // A character the full field has no room for is refused with a tone; the key still counts as
+  // handled.
+  if (!line.Type(typed, insert_)) con_.Sound(kToneRefused);
   return true;
 }
 
@@ -396,9 +491,10 @@
     Control& c = controls_[static_cast<size_t>(id)];
     SetFocus(id);
     if (c.kind == Kind::kButton) return c.command;
-    // Puts the cursor at the clicked cell's character; a cell past the text is clamped by
-    // KeepCursorOnView when the dialog is next drawn.
-    c.cursor = c.first + (e.col - (inner_.x1 + c.col - 1));
+    // Puts the cursor at the clicked cell's character; a cell past the text gives the place after
+    // the last character. The cursor must be valid at once, because the next key may use it to
+    // look for a word before the dialog is drawn again.
+    LineEdit(c.text, c.cursor, c.capacity).MoveTo(c.first + (e.col - (inner_.x1 + c.col - 1)));
     return kCmdNone;
   }
   if (e.kind != Event::kKey) return kCmdNone;
